In `build_stats_table`, the header texts and the cell values of the statistics table sit in two separate lists that match only by position. If someone reorders one list, or leaves out a cell, the code still compiles and prints values under the wrong headings or a blank column. The code that draws the borders and pads the text is also written out twice, once for each rule and once for each row.

Please keep each heading together with its value, and state the border and padding layout once each. The table text must stay exactly as it is today.

`build_stats_table` describes its columns twice. The `headers` array holds eight fixed texts and the `cells` array holds eight formatted values. The loop then joins `headers[i]` with `cells[i]`. The only thing that keeps the two in step is a comment saying that the order is the same. To check that "Shares (A/R)" stands over the accepted and rejected counts, I have to count positions in both initialisers.

The compiler helps very little here. Both arrays are `std::array<std::string, kColumns>`, so too many initialisers are an error, but too few are accepted and the remaining elements become empty strings. If I raised `kColumns` to 9, added a ninth header and forgot the cell, the result would be a column with a heading and a blank value. If I swapped two headers without swapping their cells, every type would still match and the table would simply be wrong.

The loop body has a second, smaller duplication. The two rules are built by the same expression and differ only in the character, '-' or '='. The header row and the value row are also built by the same expression and differ only in the text. The padding arithmetic `width - size + 1` therefore appears twice, and a change to the spacing has to be made in both places and still agree with the `width + 2` of the rules.

I want one small struct, `Column`, with a `header` and a `cell`, and one list of such entries. Each line of the list then reads as a complete column, and reordering the list moves the heading and its value together. A plain array whose size comes from its initialiser suits this, because a range-based `for` needs no index and no `kColumns`. An entry could still be written without its cell, but the omission would then be on the same line as the heading, where it is easy to notice.

A compile-time check on the two arrays would be the lighter alternative, but it could only compare their lengths, which already share `kColumns`, and it could not detect a wrong order. A general table builder with any number of rows would go too far the other way, since this table has one row of values. Two helpers, `append_rule` and `append_cell`, are enough to hold the layout. They and the struct go into an unnamed namespace, because nothing outside this source file needs them.

The header texts are string literals, so `Column::header` can be a `std::string_view`: the characters live as long as the program does. The cells are freshly formatted, so `Column::cell` must be a `std::string` that owns its text. `append_cell` takes a `std::string_view` and so accepts both. `<array>` is no longer needed for these lists, while the new code uses `<cstddef>`, `<string>` and `<string_view>` directly, so I include those.

The subtraction in `append_cell` is unsigned and would wrap if the text were longer than `width`. Today that is prevented by taking the maximum of the two sizes just before the padding, and I keep that calculation in the loop. Because the subtraction now sits in the helper, the helper's comment has to state the requirement, and the comment in the loop has to name `append_cell` instead of pointing at subtractions below it. Sizes are still byte lengths, since `std::string_view::size` counts bytes just as `std::string::size` does. A temperature with a degree sign is therefore padded exactly as before.

Two inputs show that the text does not change. With `current_height` at 3000000, the header "Height" has 6 characters and the cell has 7, so the width is 7. The present lines append "+" and nine rule characters, then "| Height" with two spaces and "| 3000000" with one space. With `hashes` at 42, the width is 6 because the header is the wider text: the header gets one space after it, the value gets five, and the rule gets eight characters. The new lines compute the same width from `column.header` and `column.cell` and pass it to the helpers, which use the same `width + 2` and `width - text.size() + 1`, so both columns come out identical.

The signature of `build_stats_table` and the `StatsTable` it returns stay the same. The callers in `solo_stats.cpp` and `stats_task.cpp` go through `print_mining_stats`, so they have nothing to adapt. The closing "+" and "|" are still added once after the loop, which is why the helpers draw only the left border of a column.

A test should compare all five lines for a fixed `MiningStats` with exact strings. It should include one column where the header is wider and one where the cell is wider, and give the accepted count, the rejected count and the two network values distinct numbers. That pins each value to its heading as well as the padding. A second case without a temperature would cover the "CPU Temp" column when there is no reading.

@@ -9,9 +9,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "mining/stats_table.hpp"
 #include "utils/color.hpp"
@@ -19,6 +21,26 @@
 #include "utils/temperature.hpp"
 
 namespace zol {
+
+namespace {
+
+// One table column: a fixed header and the value printed under it.
+struct Column {
+    std::string_view header;
+    std::string cell;
+};
+
+// Appends one column of a horizontal rule: the corner, then `width` and the two spaces around it.
+void append_rule(std::string& rule, std::size_t width, char line) {
+    rule.append("+").append(width + 2, line);
+}
+
+// Appends one left-aligned cell with its left border. `width` must not be less than the text size.
+void append_cell(std::string& row, std::string_view text, std::size_t width) {
+    row.append("| ").append(text).append(width - text.size() + 1, ' ');
+}
+
+}  // namespace
 
 std::string format_uptime(std::uint64_t secs) {
     // Days are not split off: 90061 seconds gives "25h 01m 01s".
@@ -36,33 +58,30 @@
 }
 
 StatsTable build_stats_table(const MiningStats& stats, std::optional<float> celsius) {
-    constexpr std::size_t kColumns = 8;
-    const std::array<std::string, kColumns> headers{"Uptime",       "Hashrate",     "Height",
-                                                    "Hashes",       "Shares (A/R)", "CPU Temp",
-                                                    "Net Hashrate", "Net Diff"};
-    // Same order as the headers: the loop below pairs the two arrays by index.
-    const std::array<std::string, kColumns> cells{
-        format_uptime(stats.uptime_secs),
-        format_hashrate(stats.hashrate),
-        std::to_string(stats.current_height),
-        std::to_string(stats.hashes),
-        fmt::format("{}/{}", stats.accepted_shares, stats.rejected_shares),
-        format_temperature(celsius),
-        fmt::format("{:.2f} MH/s", static_cast<double>(stats.network_hashrate) / 1e6),
-        fmt::format("{:.2f}M", static_cast<double>(stats.network_difficulty) / 1e6),
+    // The columns from left to right, each header beside its own value.
+    const Column columns[] = {
+        {"Uptime", format_uptime(stats.uptime_secs)},
+        {"Hashrate", format_hashrate(stats.hashrate)},
+        {"Height", std::to_string(stats.current_height)},
+        {"Hashes", std::to_string(stats.hashes)},
+        {"Shares (A/R)", fmt::format("{}/{}", stats.accepted_shares, stats.rejected_shares)},
+        {"CPU Temp", format_temperature(celsius)},
+        {"Net Hashrate",
+         fmt::format("{:.2f} MH/s", static_cast<double>(stats.network_hashrate) / 1e6)},
+        {"Net Diff", fmt::format("{:.2f}M", static_cast<double>(stats.network_difficulty) / 1e6)},
     };
 
     // Widths are byte lengths, so only ASCII cells line up exactly.
     StatsTable table;
-    for (std::size_t i = 0; i < kColumns; ++i) {
-        // The wider of header and cell sets the column, so the padding subtractions below cannot
+    for (const Column& column : columns) {
+        // The wider of header and cell sets the column, so the padding in append_cell cannot
         // wrap. "Height" (6) over "3000000" (7) gives width 7: nine rule characters, two spaces
         // after the header and one after the value.
-        const std::size_t width = std::max(headers[i].size(), cells[i].size());
-        table.top_rule.append("+").append(width + 2, '-');
-        table.middle_rule.append("+").append(width + 2, '=');
-        table.header.append("| ").append(headers[i]).append(width - headers[i].size() + 1, ' ');
-        table.values.append("| ").append(cells[i]).append(width - cells[i].size() + 1, ' ');
+        const std::size_t width = std::max(column.header.size(), column.cell.size());
+        append_rule(table.top_rule, width, '-');
+        append_rule(table.middle_rule, width, '=');
+        append_cell(table.header, column.header, width);
+        append_cell(table.values, column.cell, width);
     }
     table.top_rule += "+";
     table.middle_rule += "+";
